The version number that comes with an APPC verb is ignored, so a record built for another version is processed as if it were ours. Complete such a verb as an invalid verb without carrying it out, and let no caller leak its TP_ENDED record.

appc_c_async_version takes a u16 as its first argument but does not even name it, and hands the record straight to issue, which switches on record->opcode. NAP_VERSION is 2 and is meant to go with every verb, so any other value says that the caller built its record against a different definition. Today such a record is still read with the version 2 layout, and fields that may lie elsewhere are taken at face value.

I want the comparison in appc_c_async_version itself, because that is where the version arrives and issue has no use for it. The answer is rc_invalid_verb with secondary code 0. A parameter check is the other candidate, but I know of no secondary code among the broker's that means a wrong version. A small helper, version_refused, sets the codes and reads nothing from the record but its opcode. The refusal still yields an ordinary result, so the broker.broken test after it runs as it does for any other verb.

TP_ENDED needs care. When it is issued with a routine, the caller frees the record itself only if the answer is NAP_NO_CALLBACK, so answering 0 would leak the record. The helper therefore returns NAP_NO_CALLBACK for that opcode when the routine is not null, and 0 otherwise. The routine is not called in either case, which fits the contract for a verb that is already complete. The TP itself is not ended by a refused TP_ENDED.

Take version 3 with a NAP_TP_STARTED record and a null routine. At present it goes to issue exactly as version 2 does. With the check, primary_rc becomes 0xFFFF, secondary_rc becomes 0 and the result is 0. Version 1 with NAP_TP_ENDED and a routine gives the same return codes but the result 0x18F0. Tests should pin down both cases, that the routine is not called, and that version 2 still reaches issue. The synchronous appc_c_version probably goes through this function with its own version, which a test should confirm too.

@@ -81,6 +81,18 @@
     return result;
 }
 
+// The answer to a verb of another version than ours. Its record may be laid out differently, so nothing of it is used
+// but the opcode and the return codes.
+u16 version_refused(VERB_RECORD *record, appc_completion *routine)
+{
+    runtime_set_rc(record, wire::rc_invalid_verb, 0);
+    if (record->opcode == NAP_TP_ENDED && routine != nullptr)
+    {
+        return NAP_NO_CALLBACK; // only on this answer does the caller free the record of a TP_ENDED itself
+    }
+    return 0;
+}
+
 u16 issue(VERB_RECORD *record, appc_completion *routine, u32 user_word)
 {
     switch (record->opcode)
@@ -122,9 +134,10 @@
 
 using namespace client;
 
-CPICNODE_EXPORT u16 appc_c_async_version(u16, void *record, appc_completion *routine, u32 user_word)
+CPICNODE_EXPORT u16 appc_c_async_version(u16 version, void *record, appc_completion *routine, u32 user_word)
 {
-    u16 result = issue(static_cast<VERB_RECORD *>(record), routine, user_word);
+    auto *verb = static_cast<VERB_RECORD *>(record);
+    u16 result = version == NAP_VERSION ? issue(verb, routine, user_word) : version_refused(verb, routine);
     if (__builtin_expect(broker.broken, 0))
     {
         path_lost(); // a send has shown it; what waits on other conversations must hear of it too
